The tests that pin down when a reader firmware pass starts, including the one for address 255, each spell out the same steps by hand: run some poll steps, check that no 'u' arrived, run one more, check that one did. The step number under test is split between two tick calls. A failure reports only a request count, so nobody learns at which step the pass really came. These tests should state the expected step as a single number and report the actual one on failure, while checking no less than today.

The poll tests about the reader firmware pass all ask the same question: how many poll steps go by before the reader gets its first 'u'. The code answers it indirectly. FirstReaderFirmwarePassComesOnTheNinthStep runs rig.Tick(7), expects Requests(reader, 'u') to be 0, runs one more tick and expects the count to be above 0. AFailedReaderFirmwarePassIsRetriedFortyOneStepsLater does the same with 40 ticks and one more, and NoReadersNoFirmwarePass does it with 8 and one more. Address255IsFixedBeforeAnyFirmwarePass has only the second half: one tick, then a count above 0.

This has two costs. The first is that the number a test is about never stands in it as a number. The retry test means 41, but the reader has to add the 40 to the bare Tick that follows. The second is the failure message. Both checks compare a count of requests, so a failure tells me that the pass came too early or has not come yet, but not at which step it came. For a test of a schedule, that step is the first thing I want to know.

I want a function that runs the rig one step at a time until the reader's log holds a 'u', and returns the number of ticks it ran. I call it TicksUntilFirmware and put it in the anonymous namespace ahead of the first test, where it can use Requests. Each test then becomes one EXPECT_EQ with the expected number of ticks: 8, 41, 1 and 9.

The obvious alternative is a helper that takes the number of silent ticks and holds both old checks. It would remove the repetition, but its failures would point at a line inside the helper, so the callers would need a SCOPED_TRACE, and the message would still be a request count. Returning the number keeps the assertion in the test itself, so the failing line is the right one and the message carries the actual step.

The new form has to be at least as strict as the old one. The request log only grows here, because none of these tests clears it. A first 'u' on tick 8 therefore means exactly that the count is 0 after tick 7 and above 0 after tick 8, which is what the two old checks say together. In the passing case the same number of ticks runs as before, so whatever follows in a test, such as the check that no box was shown or the count of 'A' requests, sees the same state.

Suppose the first pass came one step early, on the seventh tick after Connect. Today EXPECT_EQ(Requests(reader, 'u'), 0u) fails and prints however many 'u' requests that pass sent, which says nothing about time. With the new function the comparison is 7 against 8. If the pass came one step late, on the ninth tick, today's EXPECT_GT fails with a count of 0, while the new comparison shows 9 against 8.

The retry test needs some care at the start of the count. Its old check for 0 after forty ticks also covers the steps before the reader went online, so a 'u' sent by the failed pass would have been caught. The function must not lose that. It therefore looks at the log before it runs the first tick, and returns 0 when a 'u' is already there. That 0 differs from 41, so the test still fails in this case, and I say so in a comment at the call.

A loop that waits for an event also needs an end, or a pass that never comes would hang the whole test program. I stop at 100 ticks and return that number. The largest expected value is 41, so 100 cannot be mistaken for a pass. Throwing or returning an optional would be more explicit, but each caller compares with a fixed small number anyway, and a plain int keeps those comparisons short. The rig's time is simulated, so the extra ticks of a failing run should cost little.

In the address test the expected value is 1. The lines before it already establish that the reader's first request is an 'A', so the function starts from a log without a 'u', and the single tick it runs is the one that the old code ran by hand. The check that 'A' was sent only once stays after it, still looking at the state one step after the correction.

The comments need small changes too. The one above the first test describes the seven silent steps, and it should now explain why the ninth step is the eighth tick: Connect is itself the first step. In NoReadersNoFirmwarePass the value is 9, because there the first tick after the reader is added is the step that first lists it. The comment should say so, since 8 and 9 would otherwise look inconsistent. No product code has to change, and these tests need no new cases, because what they pin down remains the same.

@@ -44,6 +44,21 @@
     for (const auto& request : reader.Received())
         count += request.Letter == letter ? 1 : 0;
     return count;
+}
+
+// Runs steps until the reader has received its first 'u' and returns how many that took, so the
+// firmware pass started in the last of them. 0 means that the reader had a 'u' before the call.
+// When no pass comes, the search ends at kGiveUpTicks and returns that number, which is more than
+// any test here expects.
+int TicksUntilFirmware(AppRig& rig, const SimReader& reader)
+{
+    constexpr int kGiveUpTicks = 100;
+    int ticks = 0;
+    while (ticks < kGiveUpTicks && Requests(reader, 'u') == 0) {
+        rig.Tick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(Poll, NoManagerShowsOnlyTheLabel)
@@ -489,17 +504,14 @@
     }
 }
 
-// Connect is the first step and the next seven bring the count to eight, still without a 'u'. The
-// ninth step starts the pass.
+// Connect is the first step, so the ninth step, which starts the pass, is the eighth tick after
+// it.
 TEST(Poll, FirstReaderFirmwarePassComesOnTheNinthStep)
 {
     AppRig rig(EmbeddedFirmwareImages());
     SimReader& reader = AddOutdatedReader(rig, 5);
     rig.Connect();
-    rig.Tick(7);
-    EXPECT_EQ(Requests(reader, 'u'), 0u);
-    rig.Tick();
-    EXPECT_GT(Requests(reader, 'u'), 0u);
+    EXPECT_EQ(TicksUntilFirmware(rig, reader), 8);
     EXPECT_TRUE(rig.boxes.Boxes.empty());
 }
 
@@ -570,10 +582,8 @@
     // The reader can be upgraded from here on, so the silence of the next forty steps is the
     // waiting time and not the reader's state.
     reader.SetOnline(true);
-    rig.Tick(40);
-    EXPECT_EQ(Requests(reader, 'u'), 0u);
-    rig.Tick();
-    EXPECT_GT(Requests(reader, 'u'), 0u);
+    // A 'u' sent already by the failed pass would give 0 here.
+    EXPECT_EQ(TicksUntilFirmware(rig, reader), 41);
 }
 
 // The ninth step, which would otherwise run the firmware pass, first gives the reader at address
@@ -591,8 +601,8 @@
     // The payload is the new address, 0, and it is the only request the reader gets in this step.
     EXPECT_EQ(reader.Received()[0].Payload, std::vector<uint8_t>({0}));
     EXPECT_EQ(reader.Address(), 0);
-    rig.Tick();
-    EXPECT_GT(Requests(reader, 'u'), 0u);
+    // The pass was only put off by the correction, so it comes on the very next step.
+    EXPECT_EQ(TicksUntilFirmware(rig, reader), 1);
     // The address is corrected once and not again on the following step.
     EXPECT_EQ(Requests(reader, 'A'), 1u);
 }
@@ -605,11 +615,9 @@
     // soon as the reader appeared.
     rig.Tick(12);
     SimReader& reader = AddOutdatedReader(rig, 5);
-    // Counted from the step that first lists it.
-    rig.Tick(8);
-    EXPECT_EQ(Requests(reader, 'u'), 0u);
-    rig.Tick();
-    EXPECT_GT(Requests(reader, 'u'), 0u);
+    // Counted from the step that first lists it. That step is the first tick here and not part of
+    // Connect, so the ninth step is the ninth tick.
+    EXPECT_EQ(TicksUntilFirmware(rig, reader), 9);
 }
 
 // Both a box from a poll step and one from a button must find the timer off. Afterwards the timer
